The plug-in loader tests check only half of what the third-party load warning tells the user. The loader hands over the signer's name and a short certificate fingerprint, but the tests drop the fingerprint, so a wrong, missing or mixed-up value would go unnoticed. Check both parts wherever a test looks at a question that was asked. Also cover two signers who share one name, and a rebuilt bundle from the same signer. Finally, show that user bundles which fail the signature or API version check raise no question at all.

The consent function that PluginLoader calls takes two strings. The first is the signer's name, made safe to show on one line. The second is documented as the first 16 hex digits of the signer certificate's SHA-256, empty when the bundle is ad hoc. Both make up the question that the user answers before a third-party plug-in loads for the first time.

ConsentRecorder takes only the first of them. Its lambda leaves the second parameter unnamed, the comment above it says that the argument is ignored, and asked is a QStringList of identities. Every expectation on asked therefore compares names alone, and no check that goes through the recorder can fail because of the fingerprint.

That matters because a common name is free text that anyone can put into a certificate. Suppose A.bundle and B.bundle are signed by two different certificates that both carry the name "Velto Test Signer". Under the present recorder, asked holds "Velto Test Signer" twice, and it would hold the same two strings if the loader passed an empty fingerprint, all 64 digits, or the digits of the wrong bundle. With both arguments recorded, asked holds two entries with equal names and different 16-digit fingerprints, so each of those mistakes changes the result.

The simplest step would be a second QStringList beside asked. I decide against it, because two parallel lists let a test check one and forget the other, which is how the gap looks today. A small ConsentQuestion struct with both strings and a defaulted operator== makes every comparison cover the whole question. The headers already default operator== on SealedFile in the same way, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which says nothing useful for two QString members. A PrintTo overload next to the struct fixes that: a failed ElementsAre then shows the name in quotes and the fingerprint in brackets. GoogleTest finds the overload by argument-dependent lookup, so it works from the anonymous namespace.

The constant kAdHoc is just a string, so it can no longer be compared with an entry of asked. I replace it with kAdHocQuestion, which pairs the same ad hoc identity with an empty fingerprint. The tests for remembered consent and for declined consent compare against it, and this sharpens them at no cost: they now also state that an ad hoc bundle is offered without any digits.

For signed bundles, a test needs an expected value that does not come from the loader. I could decode the PEM file and hash the certificate by hand, but that would repeat the work of CodeSignature inside a loader test. CodeSignature::verify() already returns a VerifiedBundle whose signerFingerprint is the SHA-256 in lowercase hex. The loader's own duty is to pass on the first 16 digits for the right bundle, so shownFingerprintOf() takes those from verify(). It also expects the full value to have 64 digits, so that an empty fingerprint cannot match an empty one by accident.

ConsentNamesTheCertificateSigner is where the gap is easiest to see. It signs A.bundle with a named certificate and B.bundle with one that has no common name, then compares the first name and looks for "Velto Tests" in the second. I keep both checks and add the fingerprint to each. Since the certificates differ, this also shows that the digits belong to the bundle being asked about.

That test spells out the same codesign call three times, and the new cases need it several times more. A signWith() helper in the fixture returns the exit code, so the calling test still wraps it in ASSERT_EQ and stops at once when signing fails. An assertion inside a void helper would only leave the helper and let the test run on. addContent() returns a bool for the same reason, and it also covers a short write, which the present ReadMe.txt code does not check.

The case of two signers with one name needs some care. Consent is stored per sealed content, as the comment in the existing signer test says, so two identical copies of the Good fixture would lead to one question when the user agrees. B.bundle therefore gets an extra file before it is signed. The test first asserts that the two expected fingerprints differ, because otherwise the final comparison would prove nothing. Both bundles carry the same widget id, so only one widget comes back.

The rebuilt bundle is the opposite case. Adding a file and signing again gives new sealed content, so the stored consent does not apply and the loader must ask again. The certificate is the same, so the name and the digits must be the same too. If the loader took the digits from the build's identifier instead of the certificate, the second question would differ from the first and the test would fail.

The last gap is about when the question is asked. The loader's documentation puts the seal check and the API version check before consent, but the test that goes through many broken bundles uses only the built-in folder, where consent plays no part. I put three broken bundles in the user folder: one without a signature, one with API version 2, and one that gets an extra file after it was signed. A sound ad hoc bundle lies beside them. The expected result is exactly one question, for the sound bundle, and three diagnostics in file-name order.

The sound bundle is there on purpose. With only broken bundles, an empty asked list would also result if the user folder were never scanned or the consent function never called. One expected question and one returned widget rule that out. The signed and then changed bundle is useful as well, because it carries a real certificate, so a loader that asked before checking the seal would have a plausible name to show.

Two things rest on the documentation rather than on code I have read: that the digits are passed on exactly as verify() reports them, in lowercase and without separators, and that user bundles get the same diagnostic endings as built-in ones. Both are probably so, given how the headers describe them. The scope stays in this test file: the loader's behaviour, the stored consent key and the message texts are untouched. The opening comment of the file lists what each test checks, so it has to mention the fingerprint too.

@@ -2,7 +2,8 @@
  * Tests PluginLoader by copying prepared fixture bundles into a temporary built-in folder and a
  * sandboxed user folder, altering or re-sealing some of them with the codesign helper, and then
  * running loadAll or loadBundles. Each test checks the returned widgets, the diagnostic messages,
- * who the consent function was asked about, and what consent is stored in UserDefaults.
+ * who the consent function was asked about and with which signer fingerprint, and what consent is
+ * stored in UserDefaults.
  * makeWidgetsCalls shows whether a fixture plug-in's code actually ran. A restart is modelled by
  * building a second loader over the same defaults object. SetUp unsets
  * VELTO_FIXTURE_MAKE_WIDGETS_CALLS before every test, so the call counts asserted here come from
@@ -23,6 +24,8 @@
 #include <Support/TestEnvironment.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,26 +36,42 @@
 
 namespace {
 
-// Ad hoc-sealed user bundles are offered to the consent function under this identity, as the
-// expectations on consent.asked show.
-const QString kAdHoc = QString::fromUtf8(platform::CodeSignature::kAdHocIdentity);
+/// One question put to the user: the signer's name, and the digits that tell signers of one name
+/// apart.
+struct ConsentQuestion {
+    QString identity;
+    QString fingerprint;
+
+    friend bool operator==(const ConsentQuestion&, const ConsentQuestion&) = default;
+};
+
+/// Lets a failed expectation show both parts of a question.
+void PrintTo(const ConsentQuestion& question, std::ostream* out) {
+    *out << '"' << question.identity.toStdString() << "\" [" << question.fingerprint.toStdString()
+         << ']';
+}
+
+// Ad hoc-sealed user bundles are offered to the consent function under this identity and, having
+// no certificate, without a fingerprint.
+const ConsentQuestion kAdHocQuestion{QString::fromUtf8(platform::CodeSignature::kAdHocIdentity),
+                                     QString()};
 
 /// A consent function that remembers whom it was asked about and answers @p answer.
 struct ConsentRecorder {
     explicit ConsentRecorder(bool agree) : answer(agree) {}
     ConsentFunction function() {
         // The lambda captures this, so the recorder must outlive every call made through the
-        // returned function. The second argument is ignored.
-        return [this](const QString& identity, const QString&) {
-            asked.append(identity);
+        // returned function.
+        return [this](const QString& identity, const QString& fingerprint) {
+            asked.append(ConsentQuestion{identity, fingerprint});
             return answer;
         };
     }
     // Fixed when the recorder is built, so one recorder either always agrees or always declines.
     bool answer;
-    // Holds the identities in the order the loader asked about them. Duplicates are kept, which
-    // lets tests check that a prompt is not repeated.
-    QStringList asked;
+    // Holds the questions in the order the loader asked them. Duplicates are kept, which lets
+    // tests check that a prompt is not repeated.
+    QList<ConsentQuestion> asked;
 };
 
 class PluginLoaderTest : public testing::Test {
@@ -85,6 +104,28 @@
         file.close();
         EXPECT_EQ(runCodesign({QStringLiteral("sign"), QStringLiteral("--adhoc"), bundle}), 0);
         return bundle;
+    }
+    /// Adds the file @p name under Contents of @p bundle, which its present seal does not list.
+    bool addContent(const QString& bundle, const QString& name, const QByteArray& content) {
+        QFile file(bundle + QStringLiteral("/Contents/") + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    /// Seals @p bundle as it is now and signs the seal; returns the exit code of codesign.
+    int signWith(const TestCertificate& signer, const QString& bundle) {
+        return runCodesign({QStringLiteral("sign"), QStringLiteral("--identity"),
+                            signer.certificatePath, QStringLiteral("--key"), signer.privateKeyPath,
+                            bundle});
+    }
+    /// The digits that the question about the signed @p bundle should carry: the first 16 of its
+    /// signer certificate's SHA-256, as the signature check reports it.
+    QString shownFingerprintOf(const QString& bundle) {
+        const std::optional<platform::VerifiedBundle> verified =
+            platform::CodeSignature::verify(bundle);
+        EXPECT_TRUE(verified.has_value()) << bundle.toStdString();
+        if (!verified)
+            return {};
+        EXPECT_EQ(verified->signerFingerprint.size(), 64);
+        return verified->signerFingerprint.left(16);
     }
     QString uniqueIdentifierOf(const QString& bundle) {
         QString output;
@@ -283,6 +324,30 @@
     EXPECT_THAT(loader.diagnosticMessages(), IsEmpty());
 }
 
+TEST_F(PluginLoaderTest, UserBundlesThatFailTheSealOrVersionCheckRaiseNoQuestion) {
+    const TestCertificate signer = makeTestCertificate(makeTempFolder(QStringLiteral("signer")),
+                                                       QStringLiteral("Velto Test Signer"));
+    const QString altered = addUser(QStringLiteral("Good"), QStringLiteral("Altered.bundle"));
+    ASSERT_EQ(signWith(signer, altered), 0);
+    // A file added after signing is not in the seal, so the bundle no longer matches it.
+    ASSERT_TRUE(addContent(altered, QStringLiteral("Late.txt"), "late"));
+    addUser(QStringLiteral("Unsigned"), QStringLiteral("Unsigned.bundle"));
+    addUser(QStringLiteral("APIVersion2"), QStringLiteral("Version2.bundle"));
+    addUser(QStringLiteral("Good"), QStringLiteral("Good.bundle"));
+
+    PluginLoader loader(defaults);
+    ConsentRecorder consent(true);
+    EXPECT_EQ(loader.loadAll(builtIn, user, consent.function()).size(), 1u);
+    // The one question is about Good.bundle, which shows that the folder was scanned and that the
+    // other three were refused before the user was asked.
+    EXPECT_THAT(consent.asked, ElementsAre(kAdHocQuestion));
+    EXPECT_THAT(
+        loader.diagnosticMessages(),
+        ElementsAre("Skipped Altered.bundle: invalid or missing signature",
+                    "Skipped Unsigned.bundle: invalid or missing signature",
+                    "Skipped Version2.bundle: incompatible or unreadable plugin API version"));
+}
+
 TEST_F(PluginLoaderTest, AgreedConsentIsRememberedPerBuild) {
     const QString bundle = addUser(QStringLiteral("Good"), QStringLiteral("Third.bundle"));
     const QString identifier = uniqueIdentifierOf(bundle);
@@ -292,7 +357,7 @@
         PluginLoader loader(defaults);
         ConsentRecorder consent(true);
         EXPECT_EQ(loader.loadAll(builtIn, user, consent.function()).size(), 1u);
-        EXPECT_THAT(consent.asked, ElementsAre(kAdHoc));
+        EXPECT_THAT(consent.asked, ElementsAre(kAdHocQuestion));
         // Agreeing stores true under "thirdPartyPluginWarned." followed by that identifier.
         EXPECT_EQ(defaults.boolValue(QStringLiteral("thirdPartyPluginWarned.") + identifier), true);
     }
@@ -315,7 +380,7 @@
     PluginLoader rebuilt(defaults);
     ConsentRecorder consent(true);
     EXPECT_EQ(rebuilt.loadAll(builtIn, user, consent.function()).size(), 1u);
-    EXPECT_THAT(consent.asked, ElementsAre(kAdHoc));
+    EXPECT_THAT(consent.asked, ElementsAre(kAdHocQuestion));
 }
 
 TEST_F(PluginLoaderTest, DeclinedConsentSkipsTheBundleUntilTheNextStart) {
@@ -327,7 +392,7 @@
     // loader's life.
     EXPECT_TRUE(loader.loadBundles(user, true, consent.function()).empty());
 
-    EXPECT_THAT(consent.asked, ElementsAre(kAdHoc)) << "asked once per process";
+    EXPECT_THAT(consent.asked, ElementsAre(kAdHocQuestion)) << "asked once per process";
     EXPECT_THAT(loader.diagnosticMessages(),
                 ElementsAre("Skipped Third.bundle: declined at the third-party load warning"));
     // Declining writes nothing, so a restarted loader asks again and can load the bundle.
@@ -337,7 +402,7 @@
     PluginLoader restarted(defaults);
     ConsentRecorder again(true);
     EXPECT_EQ(restarted.loadAll(builtIn, user, again.function()).size(), 1u);
-    EXPECT_THAT(again.asked, ElementsAre(kAdHoc));
+    EXPECT_THAT(again.asked, ElementsAre(kAdHocQuestion));
 }
 
 TEST_F(PluginLoaderTest, ConsentNamesTheCertificateSigner) {
@@ -349,35 +414,72 @@
     const QString a = addUser(QStringLiteral("Good"), QStringLiteral("A.bundle"));
     const QString b = addUser(QStringLiteral("Good"), QStringLiteral("B.bundle"));
     // The consent flag belongs to the sealed content, so B must differ from A.
-    QFile readMe(b + QStringLiteral("/Contents/ReadMe.txt"));
-    ASSERT_TRUE(readMe.open(QIODevice::WriteOnly));
-    readMe.write("B");
-    readMe.close();
-    ASSERT_EQ(
-        runCodesign({QStringLiteral("sign"), QStringLiteral("--identity"), named.certificatePath,
-                     QStringLiteral("--key"), named.privateKeyPath, a}),
-        0);
-    ASSERT_EQ(runCodesign({QStringLiteral("sign"), QStringLiteral("--identity"),
-                           anonymous.certificatePath, QStringLiteral("--key"),
-                           anonymous.privateKeyPath, b}),
-              0);
+    ASSERT_TRUE(addContent(b, QStringLiteral("ReadMe.txt"), "B"));
+    ASSERT_EQ(signWith(named, a), 0);
+    ASSERT_EQ(signWith(anonymous, b), 0);
     // A built-in bundle is never subject to consent, whoever signed it.
     const QString builtInSigned = addBuiltIn(QStringLiteral("Good"), QStringLiteral("C.bundle"));
-    ASSERT_EQ(
-        runCodesign({QStringLiteral("sign"), QStringLiteral("--identity"), named.certificatePath,
-                     QStringLiteral("--key"), named.privateKeyPath, builtInSigned}),
-        0);
+    ASSERT_EQ(signWith(named, builtInSigned), 0);
 
     PluginLoader loader(defaults);
     ConsentRecorder consent(true);
     // All three are copies of one plug-in: only the built-in keeps the id.
     EXPECT_EQ(loader.loadAll(builtIn, user, consent.function()).size(), 1u);
     ASSERT_EQ(consent.asked.size(), 2);
-    // A named certificate is offered under its signer name. The unnamed certificate is only
-    // checked for containing "Velto Tests".
-    EXPECT_EQ(consent.asked.at(0), QStringLiteral("Velto Test Signer"));
-    EXPECT_TRUE(consent.asked.at(1).contains(QStringLiteral("Velto Tests")))
-        << consent.asked.at(1).toStdString();
+    // A named certificate is offered under its signer name. The name shown for the unnamed one is
+    // only checked for containing "Velto Tests". Each question carries the digits of the
+    // certificate that signed the bundle in question.
+    EXPECT_EQ(consent.asked.at(0),
+              (ConsentQuestion{QStringLiteral("Velto Test Signer"), shownFingerprintOf(a)}));
+    EXPECT_TRUE(consent.asked.at(1).identity.contains(QStringLiteral("Velto Tests")))
+        << consent.asked.at(1).identity.toStdString();
+    EXPECT_EQ(consent.asked.at(1).fingerprint, shownFingerprintOf(b));
+}
+
+TEST_F(PluginLoaderTest, SignersOfOneNameAreToldApartByTheirFingerprints) {
+    const QString name = QStringLiteral("Velto Test Signer");
+    const TestCertificate first =
+        makeTestCertificate(makeTempFolder(QStringLiteral("first")), name);
+    const TestCertificate second =
+        makeTestCertificate(makeTempFolder(QStringLiteral("second")), name);
+    const QString a = addUser(QStringLiteral("Good"), QStringLiteral("A.bundle"));
+    const QString b = addUser(QStringLiteral("Good"), QStringLiteral("B.bundle"));
+    // With the same content as A, B would be covered by the consent given for A.
+    ASSERT_TRUE(addContent(b, QStringLiteral("ReadMe.txt"), "B"));
+    ASSERT_EQ(signWith(first, a), 0);
+    ASSERT_EQ(signWith(second, b), 0);
+    const QString firstDigits = shownFingerprintOf(a);
+    const QString secondDigits = shownFingerprintOf(b);
+    ASSERT_NE(firstDigits, secondDigits);
+
+    PluginLoader loader(defaults);
+    ConsentRecorder consent(true);
+    // Both are copies of one plug-in, so only A keeps the widget id.
+    EXPECT_EQ(loader.loadAll(builtIn, user, consent.function()).size(), 1u);
+    EXPECT_THAT(consent.asked, ElementsAre(ConsentQuestion{name, firstDigits},
+                                           ConsentQuestion{name, secondDigits}));
+}
+
+TEST_F(PluginLoaderTest, ARebuiltBundleOfTheSameSignerAsksTheSameQuestionAgain) {
+    const QString name = QStringLiteral("Velto Test Signer");
+    const TestCertificate signer =
+        makeTestCertificate(makeTempFolder(QStringLiteral("signer")), name);
+    const QString bundle = addUser(QStringLiteral("Good"), QStringLiteral("Third.bundle"));
+    ASSERT_EQ(signWith(signer, bundle), 0);
+    const ConsentQuestion question{name, shownFingerprintOf(bundle)};
+    {
+        PluginLoader loader(defaults);
+        ConsentRecorder consent(true);
+        EXPECT_EQ(loader.loadAll(builtIn, user, consent.function()).size(), 1u);
+        EXPECT_THAT(consent.asked, ElementsAre(question));
+    }
+    // The new content needs a new consent, but the digits belong to the certificate and stay.
+    ASSERT_TRUE(addContent(bundle, QStringLiteral("Resources.txt"), "changed"));
+    ASSERT_EQ(signWith(signer, bundle), 0);
+    PluginLoader rebuilt(defaults);
+    ConsentRecorder consent(true);
+    EXPECT_EQ(rebuilt.loadAll(builtIn, user, consent.function()).size(), 1u);
+    EXPECT_THAT(consent.asked, ElementsAre(question));
 }
 
 TEST_F(PluginLoaderTest, CodeSwappedAfterTheCheckNeverRuns) {
